The frmSure tests look at the dialog while it is on screen, but they miss part of what the user sees. The caption of the second button is not recorded. For the shared instance, the tests check the size of the list built with AddLine but not its texts. That test also shows the dialog once, although its name promises that the list survives between calls. Please cover the second caption, captions that differ from call to call, the kept list's texts over two calls, and a row set replacing that list.

showAndPress is the place where these tests learn what the user sees. While the dialog is visible, it copies the position of both buttons, the height, the title and the caption of cmdOK into a Seen, and then it clicks. The caption of cmdCancel is not copied, and neither is anything from fgList except whether elaList is hidden. A test that wants to assert on those two things during the show therefore has no value to compare.

The consequence is easiest to see with a wrong caption. Suppose SHOWMSG gave cmdCancel the text of the first button. For a two-button case Seen would still hold the expected cancelLeft, tw(3505) for example, and nothing in Seen would reveal the mistake. With a cancelText member, the same case holds "確定" where "取消" is expected, and the check fails.

The list has the same gap in the shared-instance test. After AddLine("A01\t甲\t") the test asserts two rows and three columns, shows the dialog, and asserts that a list is shown in a tall window. If AddLine put "甲" in the first column and "A01" in the second, those assertions would still hold. Comparing the cells as {"A01", "甲", ""} for that line catches the swap.

That test also claims more in its name than it does. InstanceKeepsItsListBetweenCalls calls SHOWMSG once, so a dialog that emptied its list on returning would pass. The frmSure header says that the one instance keeps its list between calls, so a second show with no row set must present the same cells. I run the show twice in a loop with a fresh Seen each time. A missing second show then leaves the false and -1 defaults instead of values from the first one.

I want the cells captured inside the callback rather than read from d.fgList after SHOWMSG returns. Reading afterwards would be shorter, but it describes the table once the dialog is closed, and the question here is what was on the screen. Seen already exists for that purpose, so the natural step is to widen it by two members. Tests that ignore the new members are unaffected, because the aggregate is default-constructed and filled by showAndPress.

Reading the cells needs a small helper, because QTableWidget::item returns a null pointer for a cell that never received an item. The line "A01\t甲\t" ends in a tab, so its third cell is empty, and I do not want the test to depend on whether AddLine creates an item there. cellTexts reads a missing item as empty text, which is also what the user sees. A table with no rows gives an empty QList, so the helper is safe for the shows that have no list.

Checking cancelText against "取消" belongs inside the existing `if (c.cancelShown)` block. With one button the second caption is not on the screen, and I have no reason to pin what a hidden button carries. One fixed pair of captions is still a weak check, since a dialog with those words built in would satisfy it. So I add a test that shows one dialog twice, first with "是" and "否", then with "存檔" and "放棄". Reusing the dialog matters: a caption that is set once and then left alone passes the first call and fails the second.

The last case is the meeting of the two ways to fill the list. The header states that a row set given to SHOWMSG replaces the list, and the shared instance is where an older list is really present. After the two shows I pass a TextRows with the single field "代號" and the values "B01" and "B02". Records become columns, with the field name first, so the expected list is one row: "代號", "B01", "B02". The kept list has two rows, so a leftover "A01" row would make the comparison fail. The TextRows is built by hand because it is a plain struct, so this case needs no database.

I leave some neighbouring questions alone. What an empty row set does to a list that is already there is not settled by the header's wording, so I would be guessing at an expectation. I also do not assert the window height again for the row set, because the two shows before it already check the tall window for a displayed list.

The shared instance outlives the test, so the cleanup has to stay at the end, after the row set has been shown. ClearMsgFrom then removes the row-set list instead of the AddLine list, and the closing check for zero rows still applies. Nothing in the dialog itself has to change: the new expectations rest on the header's description of SHOWMSG and on the texts that the tests pass in.

@@ -26,8 +26,23 @@
 struct Seen {
     bool cancelShown = false, msgShown = false, listShown = false;
     int okLeft = -1, cancelLeft = -1, height = -1;
-    QString title, okText;
+    QString title, okText, cancelText;
+    QList<QStringList> list;  // the cells of the list, row by row
 };
+
+// The texts of the table's cells, row by row. A cell without an item reads as empty text.
+QList<QStringList> cellTexts(const QTableWidget& table) {
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            row.append(item ? item->text() : QString());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Runs `act` once the dialog is on the screen (SHOWMSG lets events run before it shows itself).
 // Acts on the dialog once it shows; stops waiting when the guard goes, so a call that returns
@@ -67,6 +82,8 @@
         seen.height = d.height();
         seen.title = d.windowTitle();
         seen.okText = d.cmdOK->text();
+        seen.cancelText = d.cmdCancel->text();
+        seen.list = cellTexts(*d.fgList);
         (pressOk ? d.cmdOK : d.cmdCancel)->click();
     });
     return call(d);
@@ -115,6 +132,7 @@
         EXPECT_EQ(seen.okLeft, tw(c.okLeft));
         if (c.cancelShown) {
             EXPECT_EQ(seen.cancelLeft, tw(c.cancelLeft));
+            EXPECT_EQ(seen.cancelText, "取消");
         }
         EXPECT_EQ(seen.height, clientHeight(c.outer));
         EXPECT_EQ(seen.title, "訊息視窗");
@@ -130,6 +148,22 @@
     // Closing through the frame rather than a button makes SHOWMSG answer false.
     WhenShown close(d, [&] { d.close(); });
     EXPECT_FALSE(d.SHOWMSG("訊息", "訊息視窗", "Y", nullptr, "確定", "取消", false));
+}
+
+TEST(FrmSure, ButtonsTakeTheirTextsFromEachCall) {
+    frmSure d;
+    const struct {
+        QString ok, cancel;
+    } texts[] = {{"是", "否"}, {"存檔", "放棄"}};
+    // One dialog serves both calls, so a text left over from the first call fails the second.
+    for (const auto& t : texts) {
+        Seen seen;
+        showAndPress(
+            d, [&](frmSure& f) { return f.SHOWMSG("訊息", "訊息視窗", "Y", nullptr, t.ok, t.cancel, false); },
+            false, seen);
+        EXPECT_EQ(seen.okText, t.ok);
+        EXPECT_EQ(seen.cancelText, t.cancel);
+    }
 }
 
 class FrmSureList : public testing::TestWithParam<Backend> {};
@@ -198,13 +232,31 @@
     d.AddLine("A01\t甲\t");
     EXPECT_EQ(d.fgList->rowCount(), 2);
     EXPECT_EQ(d.fgList->columnCount(), 3);
+    const QList<QStringList> kept = {{"代號", "名稱", "備註"}, {"A01", "甲", ""}};
+    // The list built with AddLine is shown without a row set and makes the window tall. The second
+    // call still finds it.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        Seen seen;
+        showAndPress(
+            d, [](frmSure& f) { return f.SHOWMSG("清單", "訊息視窗", "N", nullptr, "確定", "取消", true); },
+            true, seen);
+        EXPECT_TRUE(seen.listShown);
+        EXPECT_EQ(seen.height, clientHeight(5910));
+        EXPECT_EQ(seen.list, kept);
+    }
+    // A row set replaces the kept list. One field with two records gives one row, so a row left
+    // over from the old list would show.
+    TextRows rs;
+    rs.fields = QStringList{"代號"};
+    rs.cells = {"B01", "B02"};
+    const QList<QStringList> replaced = {QStringList{"代號", "B01", "B02"}};
     Seen seen;
-    // The list built with AddLine is shown without a row set and makes the window tall.
     showAndPress(
-        d, [](frmSure& f) { return f.SHOWMSG("清單", "訊息視窗", "N", nullptr, "確定", "取消", true); }, true,
+        d, [&](frmSure& f) { return f.SHOWMSG("清單", "訊息視窗", "N", &rs, "確定", "取消", true); }, true,
         seen);
     EXPECT_TRUE(seen.listShown);
-    EXPECT_EQ(seen.height, clientHeight(5910));
+    EXPECT_EQ(seen.list, replaced);
     // Left empty for any later user of the shared instance.
     d.ClearMsgFrom();
     EXPECT_EQ(d.fgList->rowCount(), 0);
